A linked mesh may name another linked mesh as its parent. This only works when the parent comes earlier in the file. If the child comes first, it loads without vertices or triangles, does not follow the right deform keys, and no warning says so. The order of entries in a skin should not decide whether a mesh is drawn.

Chains of linked meshes should load the same way in any order. Where a chain leads back to itself, or a linked parent has no geometry because its own parent was not found, the mesh should stay as read, with one warning naming it.

resolveLinkedMeshes() walks linked_ once, in the order in which the skins were read. For each entry it finds the parent and immediately copies vertexCount, vertices, bones, regionUVs, triangles and hullLength from it. That is correct if the parent is an ordinary mesh, because such a mesh is complete before the walk starts. It is also correct if the parent is a linked mesh that the walk has already filled.

The trouble starts when the parent is a linked mesh that comes later in linked_. The only test on the parent is that it exists and that its type() is AttachmentType::Mesh, and an unfilled linked mesh passes both. The child therefore copies empty lists and a vertexCount of 0, and the loop never returns to it. Because the test passed, there is no warning either.

The deform source goes wrong in the same step. With inheritDeform set, the child takes parent.deformSource, and a MeshAttachment starts out with deformSource pointing at itself. A child that is handled too early thus points at the intermediate mesh, even though that mesh is about to inherit from somebody else.

Take a default skin with an ordinary mesh "body" of 4 vertices, a linked mesh "a" whose parent is "b", and a linked mesh "b" whose parent is "body", read in that order, with both links inheriting their deform. linked_ then holds a at position 0 and b at position 1. Under the present lines a copies from b while b is empty, so a ends with vertexCount 0 and deformSource b. Then b copies from body and ends with vertexCount 4 and deformSource body. If the file lists b before a, both end with 4 vertices and deformSource body.

The parent therefore has to be filled before the child, whatever the file order. I split the work into two steps. The first keeps the existing loop, with its lookup and its "not found" warning, but only records the parent in a LinkNode at the same position as the entry in linked_. The second step copies the geometry. Since the lookup still runs in file order, the existing warnings keep their text and their order among themselves.

To know whether a parent is itself waiting, I need to get from a mesh pointer to its position in linked_. An unordered_map from mesh to position does that, and parentLink stores the result, with -1 for a parent that is not linked. This can only be worked out after the first loop has ended, because a parent that stands later is not in the map while its child is being looked at. A missing parent is a null pointer, which the map never contains, so it also leaves parentLink at -1.

For each entry the second step climbs from child to parent and collects positions in chain for as long as the state is Waiting. It then goes back down from the topmost mesh, so each parent is settled before its child asks for it. In the example the climb from a gives the chain 0, 1. b is filled from body first, then a from b, and a ends with vertexCount 4 and deformSource body. When the outer loop reaches b, its state is Filled and the chain stays empty.

I considered repeating the present loop until nothing changes. That needs one pass per level when a long chain is listed child first, and at the end it cannot tell a loop from a chain whose top has no parent. The climb visits each mesh once, and its states already contain that distinction. A recursive helper would need the same states to notice a loop, and its call depth would follow the length of the chain in the file, so the explicit list is the simpler choice.

Another tempting shortcut is to skip the intermediate meshes and copy straight from the ordinary mesh at the top. The geometry would be right, but the deform source would not always be. If b has inheritDeform false, it keeps itself as its source, and a child of b that inherits must follow b and not body. Copying level by level gets this right, because each step takes parent.deformSource after the parent has been settled. The copying itself moves into fillFromParent(), which keeps the call to updateUVs() at the end, since the region belongs to the linked mesh and not to the parent.

Loops need care, because a climb without states would never end. Each visited mesh becomes OnChain, so a climb that comes back to one of them stops. On the way down, the only mesh that can find its parent still OnChain is the topmost one, and then the parent is either that mesh itself or one below it in the chain. For a and b naming each other, the climb from a gives a, b; b warns that its parent meshes lead back to it and becomes Failed, and a then warns that its parent has no geometry. A mesh naming itself gets just the first warning. Today both cases pass silently and leave empty meshes.

The remaining case is a linked parent whose own parent was not found. The parent has had its "not found" line from the first step, so the second step marks it Failed without repeating it. Its child gets a line saying that the parent mesh has no geometry. Today the child copies the empty lists without a word, so this line is new in the log. It fits the promise the reader makes to its callers, one warning line for each small fault.

A Failed mesh is not touched at all, so it keeps the deformSource it was built with, which is itself. At present a child of an unfilled mesh can end up pointing at that mesh. With no vertices there is nothing for deform keys to move, so I do not expect a visible effect, but the state is easier to explain. The mesh stays in its skin as before, and lookups by placeholder still succeed.

All of this fits in one source file. LinkedMesh keeps its members, because the extra bookkeeping lives in a vector beside linked_ that exists only during the call. The comments that describe when linked meshes are resolved should also mention the order, since the opening comment and the one in readSkins() speak only of waiting for the skins. Files whose linked meshes all have ordinary parents, or linked parents listed earlier that could be filled, get the same geometry and deform source as today.

A test should load the same three meshes in both orders and compare vertexCount, triangles and deformSource. A second case should give the middle mesh its own deform and check that the last mesh follows the middle one. Further cases should cover a mesh that names itself, two that name each other, and a child of a mesh whose parent is missing, each with the exact warnings. A chain across two skins, with the child's skin first, is also worth having, because there the wrong order is easy to produce without noticing.

@@ -3,13 +3,15 @@
  * major version, then reads bones, slots, skins, events and animations in that order, because
  * slots name bones and skins name slots. A Rejected thrown while reading bones or slots turns the
  * whole file down, while skin entries and events that cannot be read are left out. Linked meshes
- * wait in linked_ until the skins are in. Lengths and positions are multiplied by scale_; angles,
- * scale factors and weights are not.
+ * wait in linked_ until the skins are in and are then filled parent first, since the parent may be
+ * a linked mesh too. Lengths and positions are multiplied by scale_; angles, scale factors and
+ * weights are not.
  */
 #include "engine/skeleton/SkeletonJson.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <unordered_map>
 
 #include "engine/skeleton/SkeletonJsonReader.h"
 
@@ -63,6 +65,37 @@
     {"multiply", SlotBlend::Multiply},
     {"screen", SlotBlend::Screen},
 };
+
+// How far resolveLinkedMeshes() has come with one linked mesh.
+enum class LinkState {
+    Waiting,  // not visited yet
+    OnChain,  // visited, but its parent is not settled yet
+    Filled,   // has its parent's geometry
+    Failed,   // stays without geometry; a warning has said why
+};
+
+// What resolveLinkedMeshes() notes about the entry of linked_ at the same position.
+struct LinkNode {
+    const MeshAttachment* parent = nullptr;  // null: not found
+    int parentLink = -1;  // the parent's own position in linked_; -1: it is not a linked mesh
+    LinkState state = LinkState::Waiting;
+};
+
+// Gives a linked mesh the geometry of its parent, which must have its own by now.
+void fillFromParent(MeshAttachment& mesh, const MeshAttachment& parent, bool inheritDeform) {
+    mesh.vertexCount = parent.vertexCount;
+    mesh.vertices = parent.vertices;
+    mesh.bones = parent.bones;
+    mesh.regionUVs = parent.regionUVs;
+    mesh.triangles = parent.triangles;
+    mesh.hullLength = parent.hullLength;
+    // Takes the parent's source and not the parent itself, so a parent that inherits its deform
+    // passes the same source on.
+    if (inheritDeform) mesh.deformSource = parent.deformSource;
+    // The coordinates were copied from the parent, but the region is the linked mesh's own, so the
+    // final ones are worked out again.
+    mesh.updateUVs();
+}
 
 }  // namespace
 
@@ -350,7 +383,7 @@
     for (const auto& s : data_->skins_)
         if (s->name() == "default") data_->defaultSkin_ = s.get();
     // Runs after the last skin, since a linked mesh may name a parent from a skin that stands
-    // later in the file.
+    // later in the file. The parent may also be a linked mesh, in whatever order the two stand.
     resolveLinkedMeshes();
 }
 
@@ -576,7 +609,15 @@
 }
 
 void SkeletonJsonReader::resolveLinkedMeshes() {
+    // First finds the parents, in file order, and copies nothing yet: a parent that is a linked
+    // mesh itself may still be empty.
+    std::vector<LinkNode> nodes;
+    nodes.reserve(linked_.size());
+    std::unordered_map<const MeshAttachment*, int> linkOf;  // positions in linked_
     for (const LinkedMesh& l : linked_) {
+        linkOf[l.mesh] = static_cast<int>(nodes.size());
+        // Added before the search, so that the positions match linked_ even without a parent.
+        nodes.emplace_back();
         const Skin* skin = l.skin.empty() ? data_->defaultSkin_ : data_->findSkin(l.skin);
         // The parent is sought under the linked mesh's own slot, by placeholder.
         const Attachment* p = skin ? skin->find(l.slot, l.parent) : nullptr;
@@ -586,19 +627,45 @@
             warn("linked mesh '" + l.mesh->name() + "': parent mesh '" + l.parent + "' not found");
             continue;
         }
-        const auto& parent = static_cast<const MeshAttachment&>(*p);
-        l.mesh->vertexCount = parent.vertexCount;
-        l.mesh->vertices = parent.vertices;
-        l.mesh->bones = parent.bones;
-        l.mesh->regionUVs = parent.regionUVs;
-        l.mesh->triangles = parent.triangles;
-        l.mesh->hullLength = parent.hullLength;
-        // Takes the parent's source and not the parent itself, so a parent that inherits its
-        // deform passes the same source on.
-        if (l.inheritDeform) l.mesh->deformSource = parent.deformSource;
-        // The coordinates were copied from the parent, but the region is the linked mesh's own, so
-        // the final ones are worked out again.
-        l.mesh->updateUVs();
+        nodes.back().parent = static_cast<const MeshAttachment*>(p);
+    }
+    // Needs linkOf complete, as a parent may stand later in linked_ than its child. A null parent
+    // is not in the map and leaves parentLink at -1.
+    for (LinkNode& node : nodes) {
+        const auto it = linkOf.find(node.parent);
+        if (it != linkOf.end()) node.parentLink = it->second;
+    }
+    const int count = static_cast<int>(nodes.size());
+    std::vector<int> chain;  // positions in linked_, each followed by its parent's
+    for (int start = 0; start < count; ++start) {
+        // Climbs from child to parent until the parent is no linked mesh or was visited before.
+        // The states also end the climb when the parents form a loop.
+        for (int at = start; at >= 0 && nodes[at].state == LinkState::Waiting;
+             at = nodes[at].parentLink) {
+            nodes[at].state = LinkState::OnChain;
+            chain.push_back(at);
+        }
+        // Comes back down, so that each parent is settled before its child copies from it.
+        for (; !chain.empty(); chain.pop_back()) {
+            const LinkedMesh& l = linked_[chain.back()];
+            LinkNode& node = nodes[chain.back()];
+            // A parent that is not a linked mesh has had its geometry since it was read.
+            const LinkState above =
+                node.parentLink < 0 ? LinkState::Filled : nodes[node.parentLink].state;
+            if (node.parent && above == LinkState::Filled) {
+                fillFromParent(*l.mesh, *node.parent, l.inheritDeform);
+                node.state = LinkState::Filled;
+                continue;
+            }
+            // A parent still on the chain is this mesh or one below it, hence a loop. A parent
+            // that was not found has had its warning above.
+            if (above == LinkState::OnChain)
+                warn("linked mesh '" + l.mesh->name() + "': its parent meshes lead back to it");
+            else if (above == LinkState::Failed)
+                warn("linked mesh '" + l.mesh->name() + "': parent mesh '" + l.parent +
+                     "' has no geometry");
+            node.state = LinkState::Failed;
+        }
     }
     linked_.clear();
 }
